Averaging with a wide window is slow, because every output sample adds up the full window width again. The cost per sample should stay flat as the window widens, with exactly the same output values.

The running column sums also go wrong when fetching the next source row raises an error: the departing row has already been taken out, so a later read would average wrong numbers. They should stay intact in that case.

Skipping lines should not allocate memory midway. A shortage should be reported when the filter is prepared, under the existing initiate text, instead of from skip.

The filter already has the right idea vertically. It keeps one sum per sample column over the rows in the window, and each further read exchanges the row that leaves for the row that enters. Horizontally it does not do this. For every output sample, `read` starts `sum` at `half` and then runs an inner loop over `w` column sums, although the next pixel of the same channel shares all but one of those columns.

The cost is easy to count. A line of 1000 pixels with three channels has 3000 samples, and a window 31 columns wide makes the inner loop do 93000 additions for that line. A running total per channel needs 30 columns times 3 channels, so 90 additions to get started, and then one addition and one subtraction per sample. That is 6090 operations for the same line, and the per-sample part no longer depends on the width.

The second problem is the order of steps when the window moves down. The present code subtracts `row(0)` from the sums, then calls `advance()`, and adds `row(0)` back if `advance()` answers false. That covers a short source line, but not an exception. In this toolkit a failed status reported to the environment is normally thrown as `RstStatus` by the observer, so a failing source most likely leaves `advance()` by exception and the line that restores the sums never runs.

A single column shows the effect. Take a window of height 3 and width 1 over rows holding 10, 20 and 30, so the sum is 60. The present lines reduce it to 50, and then `advance()` throws. `m_primed` is still true, so if a caller catches the exception and reads again, 10 is subtracted a second time. With an entering value of 40 the sum becomes 80 instead of 90, and the mean comes out as 27 instead of 30.

I want the sums to change only after `advance()` has succeeded. The difficulty is that the top row is no longer reachable by then: the ring rotates its line pointers, and the old top line becomes the bottom one that receives the new row. So I copy the top row into `m_scratch` first, advance, and then subtract the copy and add the new bottom row. In the example the sum stays 60 through the exception, and the later read gives 60 - 10 + 40 = 90.

This also makes the short-line case simpler, because nothing has been taken out and nothing has to be put back. It does assume that a failed `advance()` leaves the rows where they were. The present code makes the same assumption when it adds `row(0)` back, and I still have to check that it also holds when the source throws. If it does not, the ring itself would need attention, but the sums would at least not add a second error.

I considered catching the exception around `advance()`, adding the row back and rethrowing. That would keep the subtraction first and save the copy, but it leaves two repair paths that must agree with each other. Copying one row of bytes is cheap next to the two passes over the 32-bit sums, and with it there is no inconsistent state to repair. A window of height 1 works as well, since the leaving row is held separately even though `row(0)` and the bottom row are the same entry.

For the horizontal part I put the conversion into a function template, `average_line`, which takes the column sums, the width, the window and the output line. It keeps `totals[N]`, one entry per channel, on the stack. The totals are first loaded with the leading `w - 1` columns. Then each pixel takes in the column at the right edge of its window, writes the mean, and lets go of the column at the left edge.

That order matters at the end of the line. If I slid the window after writing each pixel, the last step would fetch a column past the end of `m_sums` unless I guarded it. By adding first and subtracting last, the final pixel reads exactly the last column. For width 100, `w` = 5 and three channels there are 312 sums. The last pixel starts at sample 297, and the column it takes in covers samples 309 to 311. A window of width 1 needs no special case, because the preload loop simply does not run.

The rounding has to stay as it is, so each total starts at `area / 2` and keeps that amount while it slides. Take a 3 x 3 window over four pixels of one channel with column sums 9, 12, 15, 18, 3 and 6. The present loop forms 40, 49, 40 and 31 and divides by 9, which gives 4, 5, 4 and 3. The sliding version loads 4 + 9 + 12 = 25, adds 15 to reach 40, drops 9, adds 18 to reach 49, and goes on to 40 and 31. The output bytes are the same.

The arithmetic remains `uint32_t`. Every subtraction removes a value that was added before, and unsigned arithmetic is modular, so the sliding total equals the directly computed one in all cases. Rounding error cannot build up along the line as it could with floating point. I leave the division by `area` alone, since its cost does not depend on the window.

`m_scratch` now has to hold a widened row, which has one byte for each column sum, so I size it in `initiate` together with `m_sums`. It is never shorter than an output line, so `skip` can pass it to `read` as the place for discarded lines and no longer needs an allocation of its own. Sharing it is safe, because `read` has finished with its copy of the leaving row before it writes the output. The visible consequence is that a shortage of memory for this buffer is now reported under `RstAverageFilterN::initiate()` at preparation time, and the report under `RstAverageFilterN::skip()` goes away.

I could also have let `skip` avoid the averaging altogether. The class documents that skipped lines go through `read`, and now that a line costs the same for any window width, a second path that moves the window is not worth the risk of the two drifting apart. The class description also gives O(w) as the cost of a sample. That remains true as an upper bound, although it could be worded more tightly when the header is next touched. `std::fill` and `std::copy` are both needed here, so I include `<algorithm>` directly.

Tests should compare the output with means computed directly from the pixels, for one, three and four channels. They should include a window of width 1, one of height 1, and one wider than the image, since those exercise the preload and the last column. Another case should skip some lines and check that the next line equals the one from a plain sequence of reads. The most valuable new case is a source that throws once and then delivers: if the ring proves to survive that, the lines after the failure must match those of an undisturbed run.

@@ -1,19 +1,51 @@
 /*
  * Smooths an 8-bit image by keeping, for each sample column of the widened rows, the sum over the
  * rows now in the window. The first read fills these sums from the whole ring buffer, and later
- * reads only exchange the row that leaves for the row that enters. Each output sample then adds up
- * w neighbouring sums of its own channel. The sums and the ring must move together, which is why
- * skip goes through read and reset forces a refill.
+ * reads only exchange the row that leaves for the row that enters. Along the line the same is done
+ * with columns: one total per channel slides over the sums, taking in one column and letting go of
+ * another for each output pixel, so the work per sample does not grow with the window. The sums and
+ * the ring must move together, which is why the sums change only once the ring has advanced, skip
+ * goes through read and reset forces a refill.
  */
 #include "compactpdf/rst/ops/RstAverageFilterN.h"
 
 #include "compactpdf/rst/framework/RstCreateEnd.h"
 #include "compactpdf/rst/framework/RstCreateGuard.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 constexpr const char* kAverageCreateText = "RstAverageFilterN::create()";
+
+/// Writes one output line of width pixels: for each sample the rounded mean over the window. sums holds
+/// the column sums of the rows in the window, (width + window.width - 1) * N of them, interleaved.
+template <int N>
+void average_line(const uint32_t* sums, size_t width, const RstFilterWindow& window, uint8_t* line) {
+    constexpr size_t channels = static_cast<size_t>(N);
+    const uint32_t area = static_cast<uint32_t>(window.width) * static_cast<uint32_t>(window.height);
+    // Starting at half the area turns the truncating division into rounding: for a 3 x 3 window a
+    // total of 40 gives 44 / 9 = 4, and 41 gives 45 / 9 = 5.
+    uint32_t totals[channels];
+    std::fill(totals, totals + channels, area / 2);
+    // Load all columns of the first window but its last, which the first pixel takes in itself.
+    const size_t ahead = (static_cast<size_t>(window.width) - 1) * channels;
+    for (size_t i = 0; i < ahead; i += channels) {
+        for (size_t c = 0; c < channels; ++c) {
+            totals[c] += sums[i + c];
+        }
+    }
+    const size_t samples = width * channels;
+    for (size_t s = 0; s < samples; s += channels) {
+        for (size_t c = 0; c < channels; ++c) {
+            // The right column enters before the mean and the left one leaves after it, so the last
+            // pixel ends exactly on the last sum.
+            totals[c] += sums[s + ahead + c];
+            line[s + c] = static_cast<uint8_t>(totals[c] / area);
+            totals[c] -= sums[s + c];
+        }
+    }
+}
 } // namespace
 
 template <int N>
@@ -44,8 +76,14 @@
     try {
         // The window overhangs the line by w - 1 pixels in total, so there are that many more
         // columns than output pixels. For width 100, w = 5 and N = 3 this gives 104 * 3 = 312
-        // sums, and the last output sample, 299, reads up to index 299 + 4 * 3 = 311.
-        m_sums.assign((static_cast<size_t>(this->m_width) + static_cast<size_t>(m_window.width) - 1) * N, 0);
+        // sums. The last output pixel starts at sample 297 and takes in the column 4 * 3 = 12
+        // samples further on, which is 309 to 311.
+        const size_t count =
+            (static_cast<size_t>(this->m_width) + static_cast<size_t>(m_window.width) - 1) * N;
+        m_sums.assign(count, 0);
+        // Holds a copy of the widened row that leaves the window, one byte for each sum. That is
+        // never less than an output line, so skip uses the same memory.
+        m_scratch.resize(count);
     } catch (const std::bad_alloc&) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstAverageFilterN::initiate()");
         return false;
@@ -81,30 +119,21 @@
         }
         m_primed = true;
     } else {
-        // The top row has to be subtracted before the ring advances, because afterwards row(0) is
-        // a different row.
-        add_row(this->m_ring->row(0), -1);
+        // The top row has to be copied before the ring advances, because afterwards row(0) is a
+        // different row. The sums themselves wait until the ring has advanced, so that they still
+        // fit the old window when the source fails, also when the failure is thrown.
+        const uint8_t* top = this->m_ring->row(0);
+        std::copy(top, top + m_sums.size(), m_scratch.begin());
         if (!this->m_ring->advance()) {
-            add_row(this->m_ring->row(0), 1); // keep the sums of the unchanged window
+            // Nothing has been taken out of the sums yet, so there is nothing to put back.
             return 0;
         }
+        add_row(m_scratch.data(), -1);
         add_row(this->m_ring->row(m_window.height - 1), 1);
     }
-    // Convert: the rounded mean of the w column sums of each sample.
-    const uint32_t area = static_cast<uint32_t>(m_window.width) * static_cast<uint32_t>(m_window.height);
-    const uint32_t half = area / 2;
-    const size_t samples = static_cast<size_t>(this->m_width) * N;
-    const size_t w = static_cast<size_t>(m_window.width);
-    for (size_t s = 0; s < samples; ++s) {
-        // Starting at half the area turns the truncating division into rounding: for a 3 x 3
-        // window a total of 40 gives 44 / 9 = 4, and 41 gives 45 / 9 = 5.
-        uint32_t sum = half;
-        for (size_t j = 0; j < w; ++j) {
-            // Samples are interleaved, so a step of N stays in one channel.
-            sum += m_sums[s + j * N];
-        }
-        line[s] = static_cast<uint8_t>(sum / area);
-    }
+    // Convert: the rounded mean of each sample, from the sums that now fit the window. The scratch
+    // row is no longer needed here, so line may point to it.
+    average_line<N>(m_sums.data(), this->m_width, m_window, line);
     ++this->m_lineCounter;
     return this->line_bytes();
 }
@@ -113,14 +142,7 @@
     if (n <= 0) {
         return 0;
     }
-    if (m_scratch.empty()) {
-        try {
-            m_scratch.resize(static_cast<size_t>(this->line_bytes()));
-        } catch (const std::bad_alloc&) {
-            RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstAverageFilterN::skip()");
-            return 0;
-        }
-    }
+    // The lines are thrown away, so they go into the scratch row that initiate has made.
     int skipped = 0;
     while (skipped < n && read(m_scratch.data()) > 0) {
         ++skipped;
